The Tikets.dat fuzz target checks what a save writes only when the input is a complete head followed by whole records. A store cut inside its head or inside a record is loaded, but its save goes untested, although that save is what replaces a user's damaged file. Cut inputs should also prove that the saved store is complete, that layouts before the cut survive unchanged when the head is complete, and that loading and saving again changes nothing.

The target calls Salva only under the condition that originale.size() is at least Testa and that dopoTesta is a multiple of TSchemaSchedina::ByteSuFile. For any other input, the only check on the store is the number of layouts, which is rounded up, so a partial record counts as a layout. Most random lengths fail the multiple condition, and the fuzzer never exercises the save on the inputs where Carica has to fill in missing fields. Those are also the inputs where a mistake would cost the user most, because the save replaces the damaged file.

Byte equality with the input cannot hold for a cut store, since the save has to write fields that the input lacks. Three weaker facts should hold instead. The saved length is Testa plus one full record per layout. The head and every record that was read whole come back unchanged, provided the head itself is complete. Finally, the saved file is itself a store of whole records, so loading it and saving it again must give the same bytes. That last fact is the existing round-trip property applied to the program's own output, so it asks nothing new of the program.

I prefer to state these facts for every input rather than add a separate branch for cut ones. For a store of whole records, the intact part is the whole input and the expected length is the input's length, so the length check and the prefix check together are exactly the old equality. No check is lost, and the same lines cover both cases. Predicting the completed bytes of a cut record would be the alternative, but that would copy the defaults and the field order of the record into the target, and it would break whenever a default changed.

With ByteSuFile at 47 for the listing settings, Testa is 51, and a layout record is 1132 bytes. An input of 1283 bytes has 1232 bytes after the head, which give two layouts, the second with only 100 bytes. The present lines skip the save, because 1232 is not a multiple of 1132. The new lines expect a saved file of 2315 bytes whose first 1183 bytes equal the input's, and a second save with the same 2315 bytes. An input of 1183 bytes is still compared in full.

A cut head needs care. With 20 bytes there are no layouts, so the save must be 51 bytes long, but I compare no prefix, because the cut can fall inside a setting that then keeps its default. The listing settings are also shared by the whole program, so I restore their defaults before the second load. Without that, a setting that the second load failed to read could keep its value from the first load and hide the fault.

Both saves need the same steps of saving, opening and reading back, so a small helper does them and keeps the failure checks on Salva and on the open. It takes the path as an argument because it stands before AMBIENTE_FUZZ creates ambiente. The second save goes to a file of its own, so the file just loaded stays available beside it when a check fails. Each input now costs two saves and a second load, which is acceptable for stores this small. The opening comment has to describe the wider promise too.

@@ -1,6 +1,7 @@
-// Tikets.dat loaded as at start-up: a store of whole records saves back byte for byte, and
-// every layout read can be drawn on a ticket (the marks of a combination in every block, the
-// signs, the caption), whatever its lengths and counts.
+// Tikets.dat loaded as at start-up: after a whole head, the records read whole save back byte
+// for byte; a store cut short is completed by the save, and loading and saving that again
+// changes nothing; every layout read can be drawn on a ticket (the marks of a combination in
+// every block, the signs, the caption), whatever its lengths and counts.
 #include "AmbienteFuzz.h"
 #include "layouts/GestoreSchemi.h"
 #include "printing/ImpTabulato.h"
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr int Testa = TImpTabulato::ByteSuFile + 4;
+
+// The bytes of the file that the store saves at percorso.
+QByteArray ByteSalvati(const TGestoreSchemiSchedine& gestore, const QString& percorso) {
+    VERIFICA(gestore.Salva(percorso));
+    QFile file(percorso);
+    VERIFICA(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 } // namespace
 
 AMBIENTE_FUZZ()
@@ -30,12 +39,24 @@
     VERIFICA(gestore.Schemi.size() ==
              static_cast<std::size_t>((dopoTesta + TSchemaSchedina::ByteSuFile - 1) /
                                       TSchemaSchedina::ByteSuFile));
-    if (originale.size() >= Testa && dopoTesta % TSchemaSchedina::ByteSuFile == 0) {
-        VERIFICA(gestore.Salva(ambiente->Percorso(QStringLiteral("Copia.dat"))));
-        QFile copia(ambiente->Percorso(QStringLiteral("Copia.dat")));
-        VERIFICA(copia.open(QIODevice::ReadOnly));
-        VERIFICA(copia.readAll() == originale);
+    // The save completes a record cut short; what came whole before it is not touched. For a
+    // store of whole records the two checks together are equality with the input.
+    const QString copia = ambiente->Percorso(QStringLiteral("Copia.dat"));
+    const QByteArray salvato = ByteSalvati(gestore, copia);
+    VERIFICA(salvato.size() == Testa + static_cast<qsizetype>(gestore.Schemi.size()) *
+                                           TSchemaSchedina::ByteSuFile);
+    if (originale.size() >= Testa) {
+        const qsizetype intatti = Testa + dopoTesta - dopoTesta % TSchemaSchedina::ByteSuFile;
+        VERIFICA(salvato.left(intatti) == originale.left(intatti));
     }
+
+    // Loaded from the defaults again, so that nothing of the first load can hide a loss.
+    RipristinaImpostazioniTabulato();
+    TGestoreSchemiSchedine riletto;
+    riletto.Carica(copia);
+    VERIFICA(riletto.Schemi.size() == gestore.Schemi.size());
+    const QString seconda = ambiente->Percorso(QStringLiteral("Copia2.dat"));
+    VERIFICA(ByteSalvati(riletto, seconda) == salvato);
 
     // A small page keeps each run quick; the conversions are the same at any resolution.
     TPagineImmagine pagine(50, {100.0, 100.0});
